When the window is too short for the host help, the page simply stops, sometimes right after a section heading with no text under it. A reader cannot tell that anything is missing. A page that is cut should say so in a line at its bottom and should not end on a bare heading. A page that fits should look as it does now.

The drawing loop in `dawHelpPanel` walks down the entries and breaks at the first one whose `y` lies below `box.B - kBottomRoom`. The rule looks at where an entry starts and at nothing else. After the break nothing is drawn to say that entries remain, so a cut page looks like a complete one. The test also treats a heading like any other entry, so the last thing drawn can be a heading whose paragraphs all fall below the limit.

Both problems need to be settled before drawing begins, because by the time the loop reaches the break, the line that the note needs may already be taken. I therefore count first: `shownEntries` takes the entries, the first `y` and the limit, and returns how many to draw. Scrolling would be the other answer, but it needs state and wheel handling for what is a static help page. Shrinking the text would upset the line breaks, which are made for one size. One quiet line of text is in proportion to the problem.

The decision whether the page is cut keeps the present comparison, `y > bottom`, so a page on which every entry starts at or above the limit returns `entries.size()` and draws the same entries at the same places, without the note. When the page is cut, the rule becomes stricter: an entry counts when it also ends at or above `bottom`. That keeps the line starting at `bottom` free for the note. Headings at the end of that count are then taken off, and the check for `above > 0` keeps this safe when nothing fits. The price is that a cut page can lose one more line of text than it does today.

Take a box with `box.T` 0 and `box.B` 576, so the text starts at 70 and the limit is 546. Suppose three headings of 30 and 21 lines of 18 come before the fourth heading. That heading starts at 538 and is drawn today, while its first line would start at 568 and is dropped, so the page ends on the heading. With the count, the heading ends past 546, so 24 entries are drawn, the last ending at 538, and the note follows at 546. With 15 lines before the fourth heading and ten after it, five of the ten are drawn today, the fifth starting at 532. With the count, four are drawn and the note stands below them.

A test should pin down the uncut page first: the same entries and no note, including when the last entry starts exactly at the limit. Then it should take a short window in which a heading would come last, and check that the heading is gone and the note is there. A third case with the cut inside a paragraph should show that the note does not overlap the last line drawn.

@@ -73,6 +73,26 @@
     std::string text;
 };
 
+// The last line of a page that the window cuts short.
+constexpr const char* kCutNote = "The rest of this page does not fit in this window.";
+
+// How many entries are drawn, the first of them at `top`. All of them when none would start below
+// `bottom`. Otherwise those that end at or above it, so that the line starting at `bottom` is free
+// for kCutNote, and less any heading at the end, which would stand there without its text.
+size_t shownEntries(const std::vector<Entry>& entries, float top, float bottom) {
+    size_t above = 0;
+    float y = top;
+    for (const Entry& e : entries) {
+        if (y > bottom) {
+            while (above > 0 && entries[above - 1].heading) --above;
+            return above;
+        }
+        y += e.heading ? kHeadingStep : kLineStep;
+        if (y <= bottom) ++above;
+    }
+    return entries.size();
+}
+
 }  // namespace
 
 void Root::dawHelpPanel(IGraphics& g) {
@@ -105,10 +125,16 @@
     const IText heading = textStyle(kFont600, kTextSize, kInk2);
     const IText body = textStyle(kFont400, kTextSize, kInk);
     float y = box.T + 70.f;
-    for (const Entry& e : entries) {
-        // With the full height asked for, the last line starts 56 above the box's bottom (108 - 70
-        // + 18), so nothing is dropped. Only a box cut short by the window ends the loop here.
-        if (y > box.B - kBottomRoom) break;
+    // The lowest place an entry may start, 30 above the box's bottom. With the full height asked
+    // for, the last line starts 56 above it (108 - 70 + 18), so nothing is dropped. Only a box cut
+    // short by the window shows fewer entries, and then the note.
+    const float bottom = box.B - kBottomRoom;
+    const size_t shown = shownEntries(entries, y, bottom);
+    if (shown < entries.size())
+        g.DrawText(textStyle(kFont400, kTextSize, kInk2), kCutNote,
+                   IRECT(box.L + 28.f, bottom, box.R - 28.f, bottom + kLineStep));
+    for (size_t i = 0; i < shown; ++i) {
+        const Entry& e = entries[i];
         if (e.heading) {
             // The text takes the lower 18 of the heading's 30; the 12 above it set the section
             // apart.
